The suite plays its three sound cues on every occasion, and a user who finds them disturbing, in a shared office for instance, can only turn the whole computer down. Let the program's settings file decide. `sounds/enabled` should switch the cues on or off together, and `sounds/error`, `sounds/done` and `sounds/clear` should each overrule it for one cue. The values true/false, 1/0, on/off and yes/no should be understood in either letter case. A missing or unrecognised value should count as not set, and with nothing set all cues sound as today. A silenced done cue must not keep a finished design out of the recent designs.

Today `errsound`, `donesound` and `clearsound` each pass their cue straight to `platform().playCue`, with no condition in between. Whether a cue sounds is therefore decided entirely by which function a window calls. The platform is silent when there is no sound device, but that is a property of the machine and not a choice of the user. The clear cue in particular comes often, because `clearsound` covers emptying a window, switching an option and storing a result set. A user who wants to hear only errors has no way to say so.

These three functions are the right place for the decision. The calculator windows reach the cues through them, for example `Modul1::donesound()` in the amplifier and transformer windows, so a check here covers those callers without touching any of them. The check could also go into the platform implementation. However, `Platform` is the seam that tests replace with a scripted stand-in, and a preference applied behind that seam could not be observed there. If I decide before the call, a stand-in simply sees no cue when the cue is switched off.

For storage I use `kelvraSettings()`, which `framework/RecentDesigns.h` declares as the settings file of the program, and this source already includes that header. An environment variable or a separate file would be a second place to look for preferences. The new keys live under `sounds/`. I expect nothing else uses that prefix, but a quick search of the program should confirm it before the names are fixed.

One switch for everything would be simpler, but it is too coarse: the error cue carries information, while the clear cue mostly confirms what the user has just done. Three separate switches alone would make complete silence tedious to set. So I want a common key, `sounds/enabled`, with one key per cue that takes precedence over it when it is set. With that order, hearing only errors takes two settings: the common key off and `sounds/error` on. If the common key won instead, the same wish would need two cues switched off one by one.

Reading the values needs some care, because no dialog writes them and people will type them by hand. `QVariant::toBool` is tempting, but for text it treats only an empty string, "0" and "false" as false. A user who writes `off` would then get a cue that still sounds, with no hint why. I prefer a short table of accepted words, in the same style as the message table: true, 1, on and yes against false, 0, off and no. The value is trimmed and lowercased before the comparison, so `Off` works as well.

The reader therefore has three outcomes: on, off and not set. `std::optional<bool>` expresses that directly, and `messageFor` already returns an optional for a code it does not know. A missing key, an empty value and a misspelt word all come out as not set, and the decision falls through to the next level: from the cue's own key to `sounds/enabled`, and from there to on. A typing mistake in `sounds/done` thus leaves that cue following the common key, and a mistake in both leaves it sounding as it does now.

`donesound` is the one function where silence could do damage. It calls `recent::designFinished()` first and plays the cue afterwards, and the recording has nothing to do with sound. Only the cue may become conditional. The call to `recent::designFinished()` has to stay unconditional and stay first, because its comment explains that the design is recorded while the window still shows its results. I extend that comment so that nobody later moves the recording under the same condition.

Take `sounds/done` set to `off` and nothing else set. Under the present lines the key has no effect: `donesound` records the design and calls `playCue(Cue::Done)`. Under the new lines it still records the design, then the value reads as false and `playCue` is not called. `errsound` in the same setup finds neither `sounds/error` nor `sounds/enabled`, so it still plays `Cue::Error`.

Now take `sounds/enabled` set to `false` and `sounds/error` set to `Yes`. At present all three functions play their cues regardless. Afterwards `errsound` finds its own key, reads it as true and plays, while `donesound` and `clearsound` have no key of their own, fall back to the common one and stay silent. There is a small side benefit: the platform drops a cue that arrives while another still sounds, so a silenced clear cue can no longer swallow an error cue that follows it closely.

The settings are looked up at each cue and not kept in a variable of this module. Cues follow user actions, so the cost of the lookup does not matter, and a value changed through the same `QSettings` object applies from the next cue on. A change made to the file from outside while the program runs depends on when `QSettings` rereads it, so such a change may only take effect after a restart. That is acceptable for a preference of this kind.

Tests should pin down the default first: with no `sounds/` keys, each function delivers exactly its own cue. Next come one cue silenced by its own key, all three silenced by `sounds/enabled`, and a cue key overruling the common key in both directions. An unknown word such as `maybe` should behave like a missing key, and `OFF` like `off`. The most valuable case is `donesound` with its cue silenced inside a Start, checking that the design still appears among the recent ones. Each test should remove its keys afterwards, since the settings object is probably shared between cases.

@@ -3,12 +3,18 @@
  * caller sets msgcode and then calls showmsg, which looks the code up in a fixed table and shows
  * the translated text with the entry's icon and title. A code the table lacks shows nothing.
  * donesound first reports the finished design to the recent-designs record and then plays its cue.
+ *
+ * The user can silence the cues in the program's settings file: sounds/enabled switches all of
+ * them, and sounds/error, sounds/done and sounds/clear each overrule it for one cue. Without these
+ * keys every cue sounds. The message boxes do not depend on them.
  */
 #include "framework/Modul1.h"
 
 #include "framework/RecentDesigns.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QVariant>
 
 #include <array>
 
@@ -30,6 +36,18 @@
     const char* text;
     MessageIcon icon;
     TitleKind title;
+};
+
+// The settings key that switches one cue.
+struct CueSwitch {
+    Cue cue;
+    const char* key;
+};
+
+// A word accepted as the value of a switch, in lower case, and what it means.
+struct SwitchWord {
+    const char* word;
+    bool on;
 };
 
 // Shown in the language installed, translated under this context.
@@ -69,6 +87,54 @@
      MessageIcon::None, TitleKind::Application},
 }};
 
+// Applies to each cue whose own key is not set.
+constexpr char kAllCuesKey[] = "sounds/enabled";
+
+constexpr std::array<CueSwitch, 3> kCueSwitches{{
+    {Cue::Error, "sounds/error"},
+    {Cue::Done, "sounds/done"},
+    {Cue::Clear, "sounds/clear"},
+}};
+
+// The values are typed by hand, so more than true and false is understood.
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"true", true},
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"false", false},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+}};
+
+// The value of a switch; nullopt when the key is missing or its value is none of the known words.
+std::optional<bool> readSwitch(const char* key) {
+    const QString value = kelvraSettings().value(QString::fromLatin1(key)).toString().trimmed().toLower();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (value == QLatin1String(entry.word))
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// The cue's own key decides, then the common one; with neither set the cue sounds.
+bool cueSwitchedOn(Cue cue) {
+    for (const CueSwitch& entry : kCueSwitches) {
+        if (entry.cue == cue) {
+            if (const auto own = readSwitch(entry.key))
+                return *own;
+        }
+    }
+    return readSwitch(kAllCuesKey).value_or(true);
+}
+
+// The settings are read at each cue, so a changed value applies from the next cue on.
+void playIfSwitchedOn(Cue cue) {
+    if (cueSwitchedOn(cue))
+        platform().playCue(cue);
+}
+
 } // namespace
 
 // A linear search over the eleven entries, returning the first whose code matches. Codes such as 3
@@ -87,14 +153,14 @@
     return std::nullopt;
 }
 
-void errsound() { platform().playCue(Cue::Error); }
+void errsound() { playIfSwitchedOn(Cue::Error); }
 void donesound() {
     // Called before the cue, so the design is recorded, or marked finished within a Start, while
-    // the window still shows its results.
+    // the window still shows its results. This happens even when the cue is switched off.
     recent::designFinished();
-    platform().playCue(Cue::Done);
+    playIfSwitchedOn(Cue::Done);
 }
-void clearsound() { platform().playCue(Cue::Clear); }
+void clearsound() { playIfSwitchedOn(Cue::Clear); }
 
 // Reads msgcode at the moment of the call, so it must be set just before.
 void showmsg() {
